Several rendering tests leave unchecked the very thing they are about. The path-mode test never looks at the stroke, the corner-rounding test never looks at the arc, and the outlined box, clip and EPS tests check only some of their edges. Other drawing has no rendered check at all: circle outlines, line colour, translation, saved and restored state, arcs, Bezier curves, relative drawing, closing a figure, line caps and line joins. Please cover these on the drawn page, because PostScript that looks plausible as text can still draw the wrong picture.

These tests exist to look at the page Ghostscript draws, not at the PostScript text. That makes them the last check on the geometry, so a rendered test that passes while its subject is missing is worse than it looks: its name says the behaviour is covered.

The clearest case is `PathModeFillAndStroke`. It fills a triangle red and then calls `g_stroke`, with a comment saying that the stroke still has the same triangle to draw. The checks are red at (3.5, 1.5) and white at (1.5, 3.5). If the fill consumed the path and the stroke drew nothing, both would still hold. I want black on the sides at (2.5, 1) and (4, 2.5), and at (2.5, 2.5) on the side that only `g_closepath` supplies.

For that the line needs a known width, so the test sets 0.2 right after the page opens. At 72 dpi a pixel is about 0.035 cm, so a line reaching 0.1 to each side covers nearly three pixels either way, and the pixel under its centre is safely inside. The existing red point is 0.5 from the nearest side, so the wider line does not touch it.

`ArcToRoundsACorner` has the same weakness. It checks the two straight pieces and a white corner at (5, 1). Two straight lines with a gap, or with a bevel between them, would satisfy it. The arc has radius 1 and meets the sides at (4, 1) and (5, 2), so its centre is (4, 2) and its middle lies at (4 + 0.707, 2 - 0.707), which is about (4.71, 1.29). A bevel would pass through (4.5, 1.5) instead, about 0.3 away. So black at (4.71, 1.29) separates the two cases.

I widen the line in that test from 0.1 to 0.2 because a drawn curve is approximated by short straight pieces, and I do not want the new point to depend on a fraction of a pixel. The old checks keep their meaning. The corner is 1.414 from the arc's centre, while the wider line reaches only 1.1.

Three other tests need only more points. The outlined box checks the left edge alone, so I add the other three edges. The clip test checks (2, 2) and (4, 4), which would also fit a clip region ending at 2.5 or 3.5, so points at 2.8 and 3.2 bracket the real edge at 3. The EPS test looks only at y = 0.75, so a box filling the whole height would pass. Two points at y = 2.25, above the box's top at 1.5, close that.

For the operations without any rendered check I prefer small new cases to enlarging existing ones, so that a failure names the operation. The expectations come from what the primitives and the graphics state promise in their headers. A circle outline of radius 2 about (5, 5) must be black at the four axis points and near (6.41, 6.41), white in the middle, and white at (6.8, 6.8), where a square would have ink nearby. Line colour gets its own case, with a blue fill before and after a red outline, so neither colour may leak into the other.

Translation is checked twice in a row, because a second `g_translate` has to add to the first. After (3, 2) and then (2, 1), the origin is at (5, 3). A unit box drawn there must show at (5.5, 3.5). If the second call replaced the first, the box would be at (2.5, 1.5), so that point must be white.

The save and restore case changes the matrix, the fill, the line colour and the line width between `g_gsave` and `g_grestore`, and sets none of them again afterwards. The box at (1, 1) to (2, 2) must then be red and in its own place. With the old translation of (4, 5) still in force it would cover (5.5, 6.5), so that point must stay blue. The later line must be black at (5, 9) and white at (5, 9.25). A width of 0.8 would reach 0.4 and darken the second point.

Arcs need their direction pinned down. From 0 to 90 degrees `g_arc` covers one quarter and `g_narc` the other three, so the same sample points expect opposite colours in the two cases. The header also says that the current point ends at the centre, so a filled circle drawn directly after the arc, without a move, must appear at (5, 5). The pen starts at (1, 1), so a centre that was merely left over cannot pass.

For the Bezier curve I use a symmetric one from (1, 2) to (9, 2) with control points (3, 8) and (7, 8). Halfway along it, y is (2 + 3 * 8 + 3 * 8 + 2) / 8 = 6.5, at x = 5. At a quarter of the way it passes through (2.8125, 5.375), with a mirror point on the right. The control point (3, 8) and the chord at (5, 2) must be white, which rules out drawing the control polygon or closing the curve.

Caps and joins are told apart best with a very wide line. At width 2 the half width is 1. A point 0.8 beyond the end and 0.8 to the side is about 1.13 from the end point, so it lies inside a square cap but outside a round one. A point 0.5 beyond the end separates a butt cap from the other two. The same offset at an outside corner separates a mitre from a round join. An offset of 0.6 both ways is inside the round join, at 0.85, but outside a bevel, whose edge runs where the two offsets add up to 1.

I call `g_flush` after each of those lines before the next cap or join is set. Whether the setters stroke a pending line themselves is a separate question, and these tests should not depend on it. Closing a figure and relative drawing in immediate mode get plain cases: the closing side must appear at (4.5, 4.5), and `g_rmove` must leave no ink at (2.5, 2.5).

I considered checking greys and the hatch more closely too, but an intermediate level depends on rounding in the drawing program. All the new points therefore expect pure white, black, red or blue, and they lie well over a pixel from any edge that matters. Nothing existing is dropped. The one thing still to be checked is a run with Ghostscript installed, since without it these cases are skipped.

@@ -59,6 +59,9 @@
   EXPECT_EQ(user(page, 3.5, 3), rgb::red);
   EXPECT_EQ(user(page, 2.2, 2.2), rgb::red);
   EXPECT_EQ(user(page, 2, 3), rgb::black);
+  EXPECT_EQ(user(page, 5, 3), rgb::black);
+  EXPECT_EQ(user(page, 3.5, 2), rgb::black);
+  EXPECT_EQ(user(page, 3.5, 4), rgb::black);
   EXPECT_EQ(user(page, 5.3, 3), rgb::white);
   EXPECT_EQ(user(page, 3.5, 4.3), rgb::white);
   EXPECT_EQ(user(page, 1.7, 3), rgb::white);
@@ -81,6 +84,39 @@
   EXPECT_EQ(user(page, 4.8, 5.8), rgb::white);
 }
 
+TEST_F(Rendered, CircleOutlineLeavesTheInsideEmpty) {
+  open_page();
+  g_set_line_width(0.2);
+  g_move(5, 5);
+  g_circle_stroke(2);
+  rendered_page page = render();
+  EXPECT_EQ(user(page, 7, 5), rgb::black);
+  EXPECT_EQ(user(page, 3, 5), rgb::black);
+  EXPECT_EQ(user(page, 5, 7), rgb::black);
+  EXPECT_EQ(user(page, 5, 3), rgb::black);
+  // On the diagonal the circle is 2 / sqrt(2) = 1.41 off in both directions.
+  EXPECT_EQ(user(page, 6.41, 6.41), rgb::black);
+  EXPECT_EQ(user(page, 6.8, 6.8), rgb::white);
+  EXPECT_EQ(user(page, 5, 5), rgb::white);
+}
+
+TEST_F(Rendered, LineColourAndFillColourAreSeparate) {
+  open_page();
+  g_set_color(0x01FF0000);
+  g_set_fill(0x010000FF);
+  g_set_line_width(0.4);
+  g_box_fill(2, 2, 6, 6);
+  g_box_stroke(2, 2, 6, 6);
+  // A fill after the stroke is still in the fill colour.
+  g_move(8, 8);
+  g_circle_fill(0.5);
+  rendered_page page = render();
+  EXPECT_EQ(user(page, 2, 4), rgb::red);
+  EXPECT_EQ(user(page, 4, 6), rgb::red);
+  EXPECT_EQ(user(page, 4, 4), rgb::blue);
+  EXPECT_EQ(user(page, 8, 8), rgb::blue);
+}
+
 TEST_F(Rendered, RotationTurnsTheAxesAboutTheCurrentPoint) {
   open_page();
   g_move(2, 2);
@@ -113,9 +149,50 @@
   EXPECT_EQ(user(page, 2.2, 3), rgb::white);
 }
 
+TEST_F(Rendered, TranslationsAddUp) {
+  open_page();
+  g_translate(3, 2);
+  g_set_fill(0x01FF0000);
+  g_box_fill(0, 0, 1, 1);
+  // The origin is now at (5, 3).
+  g_translate(2, 1);
+  g_set_fill(0x010000FF);
+  g_box_fill(0, 0, 1, 1);
+  rendered_page page = render();
+  EXPECT_EQ(user(page, 3.5, 2.5), rgb::red);
+  EXPECT_EQ(user(page, 5.5, 3.5), rgb::blue);
+  EXPECT_EQ(user(page, 0.5, 0.5), rgb::white);
+  // Here the second box would be if its translation had replaced the first.
+  EXPECT_EQ(user(page, 2.5, 1.5), rgb::white);
+}
+
+TEST_F(Rendered, RestoredStateDrawsAsBeforeTheSave) {
+  open_page();
+  g_set_fill(0x01FF0000);
+  g_set_line_width(0.2);
+  g_gsave();
+  g_translate(4, 5);
+  g_set_fill(0x010000FF);
+  g_set_color(0x01FF0000);
+  g_set_line_width(0.8);
+  g_box_fill(0, 0, 2, 2);
+  g_grestore();
+  // Nothing is set again: place, colours and line width must come from the saved state.
+  g_box_fill(1, 1, 2, 2);
+  g_move(1, 9);
+  g_line(9, 9);
+  rendered_page page = render();
+  EXPECT_EQ(user(page, 1.5, 1.5), rgb::red);
+  EXPECT_EQ(user(page, 4.5, 5.5), rgb::blue);
+  // With the translation still in force the second box would cover this point.
+  EXPECT_EQ(user(page, 5.5, 6.5), rgb::blue);
+  EXPECT_EQ(user(page, 5, 9), rgb::black);
+  EXPECT_EQ(user(page, 5, 9.25), rgb::white);
+}
+
 TEST_F(Rendered, ArcToRoundsACorner) {
   open_page();
-  g_set_line_width(0.1);
+  g_set_line_width(0.2);
   g_move(1, 1);
   g_arcto(5, 1, 5, 5, 1);
   g_flush();
@@ -124,8 +201,79 @@
   // The arc meets the two sides at (4, 1) and (5, 2), so this point is on the straight piece that
   // g_arcto adds up to (5, 5).
   EXPECT_EQ(user(page, 5, 3), rgb::black);
+  // The middle of the arc about (4, 2); a straight cut would pass through (4.5, 1.5).
+  EXPECT_EQ(user(page, 4.71, 1.29), rgb::black);
   // The corner itself is cut off by the arc of radius 1.
   EXPECT_EQ(user(page, 5, 1), rgb::white);
+}
+
+TEST_F(Rendered, ArcRunsCounterClockwiseAndEndsAtItsCentre) {
+  open_page();
+  g_set_line_width(0.2);
+  g_move(1, 1);
+  g_arc(2, 0, 90, 5, 5);
+  // No move in between: the arc has left the current point at its centre.
+  g_set_fill(0x01FF0000);
+  g_circle_fill(0.5);
+  rendered_page page = render();
+  EXPECT_EQ(user(page, 6.41, 6.41), rgb::black);
+  EXPECT_EQ(user(page, 3, 5), rgb::white);
+  EXPECT_EQ(user(page, 5, 3), rgb::white);
+  EXPECT_EQ(user(page, 5, 5), rgb::red);
+}
+
+TEST_F(Rendered, ClockwiseArcTakesTheOtherWayRound) {
+  open_page();
+  g_set_line_width(0.2);
+  g_move(5, 5);
+  g_narc(2, 0, 90, 5, 5);
+  rendered_page page = render();
+  // The same angles as above, but the three other quarters.
+  EXPECT_EQ(user(page, 6.41, 6.41), rgb::white);
+  EXPECT_EQ(user(page, 3, 5), rgb::black);
+  EXPECT_EQ(user(page, 5, 3), rgb::black);
+}
+
+TEST_F(Rendered, BezierCurve) {
+  open_page();
+  g_set_line_width(0.2);
+  g_move(1, 2);
+  g_bezier(3, 8, 7, 8, 9, 2);
+  g_flush();
+  rendered_page page = render();
+  // Half way, and at a quarter and three quarters: (2.8125, 5.375) and its mirror image.
+  EXPECT_EQ(user(page, 5, 6.5), rgb::black);
+  EXPECT_EQ(user(page, 2.81, 5.38), rgb::black);
+  EXPECT_EQ(user(page, 7.19, 5.38), rgb::black);
+  // Neither a control point nor the chord is drawn.
+  EXPECT_EQ(user(page, 3, 8), rgb::white);
+  EXPECT_EQ(user(page, 5, 2), rgb::white);
+}
+
+TEST_F(Rendered, ClosepathDrawsTheLastSide) {
+  open_page();
+  g_set_line_width(0.2);
+  g_move(2, 2);
+  g_line(7, 2);
+  g_line(7, 7);
+  g_closepath();
+  rendered_page page = render();
+  EXPECT_EQ(user(page, 4.5, 4.5), rgb::black);
+  EXPECT_EQ(user(page, 6, 3), rgb::white);
+}
+
+TEST_F(Rendered, RelativeMoveAndLines) {
+  open_page();
+  g_set_line_width(0.2);
+  g_move(2, 2);
+  g_rmove(1, 1);
+  g_rline(4, 0);
+  g_rline(0, 4);
+  rendered_page page = render();
+  EXPECT_EQ(user(page, 5, 3), rgb::black);
+  EXPECT_EQ(user(page, 7, 5), rgb::black);
+  // The relative move itself leaves no ink.
+  EXPECT_EQ(user(page, 2.5, 2.5), rgb::white);
 }
 
 TEST_F(Rendered, DashedLines) {
@@ -141,6 +289,50 @@
   EXPECT_EQ(user(page, 1.25, 1), rgb::black);
   EXPECT_EQ(user(page, 1.75, 1), rgb::white);
   EXPECT_EQ(user(page, 2.25, 1), rgb::black);
+}
+
+TEST_F(Rendered, LineCaps) {
+  open_page();
+  g_set_line_width(2);
+  // Butt, round and square, at y = 2, 5 and 8.
+  for (int cap = 0; cap <= 2; cap++) {
+    g_set_line_cap(cap);
+    g_move(3, 2 + 3 * cap);
+    g_line(6, 2 + 3 * cap);
+    g_flush();
+  }
+  rendered_page page = render();
+  EXPECT_EQ(user(page, 5.5, 2), rgb::black);
+  EXPECT_EQ(user(page, 6.5, 2), rgb::white);
+  EXPECT_EQ(user(page, 6.5, 5), rgb::black);
+  // About 1.13 from the end of the line: outside a round cap of radius 1, inside a square one.
+  EXPECT_EQ(user(page, 6.8, 5.8), rgb::white);
+  EXPECT_EQ(user(page, 6.8, 8.8), rgb::black);
+}
+
+TEST_F(Rendered, LineJoins) {
+  open_page();
+  g_set_line_width(2);
+  // Two lines meeting at (x, y), with the outside of the corner at the lower right.
+  auto elbow = [](double x, double y, int join) {
+    g_set_line_join(join);
+    g_move(x - 2, y);
+    g_line(x, y);
+    g_line(x, y + 2);
+    g_flush();
+  };
+  elbow(3, 2, 0);
+  elbow(8, 2, 1);
+  elbow(3, 7, 2);
+  rendered_page page = render();
+  // The mitre fills the corner.
+  EXPECT_EQ(user(page, 3.8, 1.2), rgb::black);
+  // The round join has radius 1.
+  EXPECT_EQ(user(page, 8.8, 1.2), rgb::white);
+  EXPECT_EQ(user(page, 8.6, 1.4), rgb::black);
+  // The bevel runs straight from (3, 6) to (4, 7).
+  EXPECT_EQ(user(page, 3.6, 6.4), rgb::white);
+  EXPECT_EQ(user(page, 3.3, 6.7), rgb::black);
 }
 
 TEST_F(Rendered, HatchFillDrawsBlackLinesInsideThePath) {
@@ -160,6 +352,7 @@
 
 TEST_F(Rendered, PathModeFillAndStroke) {
   open_page();
+  g_set_line_width(0.2);
   g_set_path(1);
   g_newpath();
   g_move(1, 1);
@@ -175,6 +368,10 @@
   rendered_page page = render();
   EXPECT_EQ(user(page, 3.5, 1.5), rgb::red);
   EXPECT_EQ(user(page, 1.5, 3.5), rgb::white);
+  // The stroke lies on all three sides, the last of them drawn by g_closepath.
+  EXPECT_EQ(user(page, 2.5, 1), rgb::black);
+  EXPECT_EQ(user(page, 4, 2.5), rgb::black);
+  EXPECT_EQ(user(page, 2.5, 2.5), rgb::black);
 }
 
 TEST_F(Rendered, ClippedDrawing) {
@@ -196,6 +393,10 @@
   rendered_page page = render();
   EXPECT_EQ(user(page, 2, 2), rgb::blue);
   EXPECT_EQ(user(page, 4, 4), rgb::white);
+  // Just inside and just outside the edges of the clip region at 3.
+  EXPECT_EQ(user(page, 2.8, 2.8), rgb::blue);
+  EXPECT_EQ(user(page, 3.2, 2), rgb::white);
+  EXPECT_EQ(user(page, 2, 3.2), rgb::white);
   EXPECT_EQ(user(page, 7.5, 7.5), rgb::red);
 }
 
@@ -235,6 +436,9 @@
   EXPECT_EQ(page.height, 87);
   EXPECT_EQ(eps_user_colour(page, 1, 0.75), rgb::red);
   EXPECT_EQ(eps_user_colour(page, 3, 0.75), rgb::white);
+  // Above the box, whose top is at 1.5.
+  EXPECT_EQ(eps_user_colour(page, 1, 2.25), rgb::white);
+  EXPECT_EQ(eps_user_colour(page, 3, 2.25), rgb::white);
 }
 
 }  // namespace
